The tests for waiting ports build the same hardware component twice: the CircuitStep fixture repeats, statement for statement, what TwoPortsComponent does further down. A second interface class exists only so that one table row can have the interface step its ports itself, which costs a second registration and a choice between two class names. The comment describing the component also sits above that other class, and it calls the component started although it is not.

Please have the component built in one place for the fixture and the later tests, with a simpler way to ask for that stepping. What the tests check must stay the same.

Both the CircuitStep constructor and the TwoPortsComponent constructor make an InterfaceRegistry, register TTwoWaitingPorts, call CreateHardwareComponent, cast the result to TBTHardware and cast its Interface() to TTwoWaitingPorts. The fixture keeps the results in made, hw and in, and TwoPortsComponent has members with the same three names. Anyone who changes how such a component is created has to find and change both places. I want one definition that stands before its first user, the fixture.

TwoPortsComponent cannot simply move up as it is, because its constructor also registers TPortsSteppedByTheInterface. That class derives from TTwoWaitingPorts and adds a ClassName and a MachEsJetzt that steps each port that is not busy. The bool argument interfaceStepsPorts only decides which of the two class names goes to CreateHardwareComponent. So a single yes or no passes through a subclass, a registration and a conditional expression over two strings.

The simplest form of that choice is a member of TTwoWaitingPorts. I add a public bool StepsPorts, false by default, and override MachEsJetzt there. When StepsPorts is false, the override calls TIOInterface::MachEsJetzt(), which is what the class inherits today. When it is true, it runs the same loop the subclass has, including the check of busy. The subclass, its registration and the constructor argument then have no purpose left.

I considered moving both types up unchanged. That would remove the duplicate in the fixture, but it would keep the two-name selection and only relocate most of the code. I also considered giving the component an interface through SetInterface instead of a registry. That would create the component by a different route from the one these tests use now, and CreateHardwareComponent may do more than set the interface, so I keep the registry call as it is.

For the table row where interfaceStepsPorts is true, the present code creates a TPortsSteppedByTheInterface, and its MachEsJetzt calls port 0 and then port 1, skipping a busy one. With the new code the row creates a TTwoWaitingPorts and sets StepsPorts to true before SimStart, so the first step already runs the same loop over the same two ports. The wait of port 0 is still called from within the interface's own step, which is the situation that row is about.

For the row where interfaceStepsPorts is false, the present code creates a plain TTwoWaitingPorts that inherits MachEsJetzt from TIOInterface. With the new code StepsPorts is false and the override forwards to that same function, so the ports are stepped as before. The only difference I can name is that the interface in the first row now answers "TTwoWaitingPorts" from ClassName() instead of "TPortsSteppedByTheInterface". As far as I know nothing in that test looks at the name.

In the fixture the order of events matters. SetCurrentClock(&clock) runs in the constructor body before the component is created. If I made TwoPortsComponent a direct member, it would be built before that body and therefore under the system clock. That is probably harmless, but I would rather not change it in a tidy-up. So the fixture holds a std::unique_ptr<TwoPortsComponent> and fills it at the point where it creates the component today. The component is still created on the fake clock.

I keep the name made for that pointer. Calling reset() on it now destroys the TwoPortsComponent, whose own made member destroys the TBauteil, so code that ends the component through made.reset() still does so at the same moment. The fixture's hw and in stay plain pointers, copied from the new object, so the tests that use them read as before. They dangle after a reset exactly as they do now, because they point into the component that has just gone.

The comment needs correcting as well. The sentence about a hardware component carrying a TTwoWaitingPorts stands directly above the subclass and runs into that class's own description. It also says the component is started, but the constructor never calls SimStart. I put the sentence above TwoPortsComponent and say that the component is not started yet. The description of the port loop moves to the MachEsJetzt override and names StepsPorts as its condition.

No new test is needed, since the behaviour under test does not change. The existing table pins down both values of StepsPorts, and the CircuitStep tests exercise the shared constructor through the fixture. What I should check after building is that both rows still see the step set aside, with answers empty, and then a single true once the 5 ms have passed. If StepsPorts were set too late or ignored, the first row would quietly turn into ordinary port stepping, so I set it right after the component is made, before any handler is attached.

@@ -122,12 +122,34 @@
         rebuildPinList();
     }
     const char* ClassName() const override { return "TTwoWaitingPorts"; }
+    // With StepsPorts the interface steps its ports itself, on its own step's stack, as a driver
+    // that serves its ports in order does.
+    void MachEsJetzt() override {
+        if (!StepsPorts) return TIOInterface::MachEsJetzt();
+        for (const auto& port : ports)
+            if (!port->busy) port->MachEsJetzt();
+    }
     TTestInPort& port(int i) const { return static_cast<TTestInPort&>(*ports[size_t(i)]); }
+    bool StepsPorts = false;
+};
+
+// A hardware component carrying a TTwoWaitingPorts, not started yet.
+struct TwoPortsComponent {
+    std::unique_ptr<TBauteil> made;
+    TBTHardware* hw = nullptr;
+    TTwoWaitingPorts* in = nullptr;
+    TwoPortsComponent() {
+        InterfaceRegistry interfaces;
+        interfaces.Register<TTwoWaitingPorts>(QStringLiteral("TTwoWaitingPorts"));
+        made = CreateHardwareComponent(QStringLiteral("TTwoWaitingPorts"), interfaces);
+        hw = static_cast<TBTHardware*>(made.get());
+        in = static_cast<TTwoWaitingPorts*>(hw->Interface());
+    }
 };
 
 struct CircuitStep : ::testing::Test {
     FakeClock clock;
-    std::unique_ptr<TBauteil> made;
+    std::unique_ptr<TwoPortsComponent> made;
     TBTHardware* hw = nullptr;
     TTwoWaitingPorts* in = nullptr;
     // What the first port's wait answered, and whether its step went on after it.
@@ -136,11 +158,9 @@
 
     CircuitStep() {
         SetCurrentClock(&clock);
-        InterfaceRegistry interfaces;
-        interfaces.Register<TTwoWaitingPorts>(QStringLiteral("TTwoWaitingPorts"));
-        made = CreateHardwareComponent(QStringLiteral("TTwoWaitingPorts"), interfaces);
-        hw = static_cast<TBTHardware*>(made.get());
-        in = static_cast<TTwoWaitingPorts*>(hw->Interface());
+        made = std::make_unique<TwoPortsComponent>();
+        hw = made->hw;
+        in = made->in;
         in->port(0).OnStep = [this](TTestInPort& port) {
             const bool answer = port.delayMs(5);
             answers.push_back(answer);
@@ -212,38 +232,6 @@
 
 // ---------------------------------------------------------------- whose step a wait sets aside
 
-namespace {
-
-// A hardware component carrying a TTwoWaitingPorts, started, on the clock in use.
-// Steps its ports itself, on its own step's stack, as a driver that serves its ports in order
-// does.
-class TPortsSteppedByTheInterface : public TTwoWaitingPorts {
-public:
-    const char* ClassName() const override { return "TPortsSteppedByTheInterface"; }
-    void MachEsJetzt() override {
-        for (const auto& port : ports)
-            if (!port->busy) port->MachEsJetzt();
-    }
-};
-
-struct TwoPortsComponent {
-    std::unique_ptr<TBauteil> made;
-    TBTHardware* hw = nullptr;
-    TTwoWaitingPorts* in = nullptr;
-    explicit TwoPortsComponent(bool interfaceStepsPorts = false) {
-        InterfaceRegistry interfaces;
-        interfaces.Register<TTwoWaitingPorts>(QStringLiteral("TTwoWaitingPorts"));
-        interfaces.Register<TPortsSteppedByTheInterface>(QStringLiteral("TPortsSteppedByTheInterface"));
-        made = CreateHardwareComponent(interfaceStepsPorts ? QStringLiteral("TPortsSteppedByTheInterface")
-                                                           : QStringLiteral("TTwoWaitingPorts"),
-                                       interfaces);
-        hw = static_cast<TBTHardware*>(made.get());
-        in = static_cast<TTwoWaitingPorts*>(hw->Interface());
-    }
-};
-
-}  // namespace
-
 TEST(WaitOnItsOwnStep, ANegativeWaitRunsItsTimeInPlaceWithoutSettingTheStepAside) {
     // The bit timing of a card: the step goes on only after the time, and nothing else steps
     // meanwhile.
@@ -278,8 +266,9 @@
         SCOPED_TRACE(row.what);
         FakeClock clock;
         SetCurrentClock(&clock);
-        TwoPortsComponent c(row.interfaceStepsPorts);
+        TwoPortsComponent c;
         TTwoWaitingPorts* const in = c.in;
+        in->StepsPorts = row.interfaceStepsPorts;
         const auto ranSteps = [&clock] {
             ADD_FAILURE() << "a wait ran the steps itself";
             clock.AdvanceMs(1000);
